The widget property tables are keyed by a 32-bit hash of the property name, yet a property should be found only by its own name. The tests never use two different names that share a hash, so a lookup that trusted the hash alone would go unnoticed and could hand a layout the wrong property. Please cover such name pairs for a derived class against its base, a property added to a single window, a look's definition and a class's own table. The cases should check both lookup and iteration, and the existing checks must stay as strict.

The tables behind `findProperty` are maps from a 32-bit name hash to a `Property*`, and the contract in `PropertySet` says that a hash hit counts only when the name matches too. Every pair of names that these tests set against each other is either the same text, like the two properties called "Twice", or two texts with different hashes. Neither kind can tell a lookup that compares names from one that stops at the hash.

That gap matters because of how the chain works. A derived class's table is asked first, and its answer hides whatever the base classes have. If the name comparison were lost, a derived property with an unlucky name would silently take over reads and writes meant for a base property. A layout sets properties by name, so the value would end up in the wrong object without any error.

To test this I need real collisions, and they are easy to build. `String::hash` computes h * 31 + byte, so raising one letter by 1 and lowering the next by 31 leaves the result unchanged. For "Fr" the two bytes contribute 70 * 31 + 114 = 2284, and for "GS" they contribute 71 * 31 + 83 = 2284. The rest of the name is identical, so "GSameImageset" has the hash of "FrameImageset".

The same arithmetic turns "Al" into "BM": 65 * 31 + 108 and 66 * 31 + 77 are both 2123, so "BMpha" collides with "Alpha". I prefer these names to an artificial map with a forged key, because they go through the same registration and lookup as any other property. The rule goes into a comment beside the static properties, since the names look like typing errors without it. Each new test also asserts that the hashes are equal, so a future change of the hash function fails loudly instead of leaving the cases empty.

For the class chain I give `TChildFixture` a third property, `s_childImagesetTwin`. Its table then holds the hash of "FrameImageset" under another name. Looking up "GSameImageset" on a child must give the twin, while "FrameImageset" must pass the child's table and reach the fixture's property. With a hash-only lookup the second call would return `&s_childImagesetTwin`, and the new comparison with the fixture's own result would fail.

I considered a separate derived widget for this, so that `TChildFixture` could stay as it is. That would mean a second class with a second static table for one property, and the iteration test would gain nothing from it. Extending the existing child also puts a shared hash into the walk, where the child's twin and the fixture's property must both appear, each with its own class.

Reads alone would not show where a write goes, so the test also sets both names. It writes "Twin" to "GSameImageset" and then "Frame" to "FrameImageset". Afterwards `lastSet` of the twin must still be "Twin" and `GetFrameImageset` must be "Frame". If the second write went to the twin, `lastSet` would read "Frame" instead, so this order of the two writes exposes the mistake.

A property added to one window is a different case, because the root of the chain asks the instance map before the Window's class table. I add "BMpha" to a fixture. `addProperty` refuses a name that already exists in the chain, so the addition itself depends on the name comparison: "BMpha" must count as absent although the Window's "Alpha" has the same hash. After that, "Alpha" must still give the Window's property even though the instance map now answers first for that hash.

This is also a good place to pin down where an instance property appears in the walk. `PropertyChainRoot` yields the class table and then the instance map, so walking the fixture after the addition must give the earlier sequence with the new property at the end. Comparing whole vectors is stricter than counting, because it also shows that nothing moved or vanished. Once the property is removed, the name must be gone and the walk must equal the first one again.

The look's definitions form the reference table, the remaining source that is asked before the Window's own table. A look that defines "BMpha" must supply that name and leave "Alpha" alone. The root never iterates the reference table, so the same test expects no occurrence of the definition in the walk and exactly one of the Window's "Alpha". The definition is handed to the look manager, which owns it and keeps it alive for as long as the window points at it.

The iteration test has to follow the child's third property. It slices the result at fixed offsets today: positions 0 and 1 are the child's, 2 to 4 the fixture's, and everything from 5 onwards the Window's. With three child properties, position 2 belongs to the child, so the present slice would compare it with the fixture's group and fail. The boundaries become 3 and 6, and the size assertion asks for more than 6 entries.

Rather than repeat the new numbers in each expectation, I name the boundaries `fixtureBegin` and `windowBegin` once, after the size assertion has made them safe to form. Every comparison stays, including the one between the rest of the child's walk and a fixture's own walk. Each group is still sorted by hash within its class, so the equal hashes of "GSameImageset" and "FrameImageset" never meet in one sort and the expected order remains unambiguous.

The last case is a single class table that is given both colliding names. The map has one slot per hash, and `registerStaticProperty` keeps the first property and leaves the other out. So a table built from "Alpha" and "BMpha" has one entry, finds "Alpha" and returns null for "BMpha". I check the reversed order too, because it shows that the order of registration decides and not something about the names. The refused registration is logged, which should be harmless here, since class tables are filled at program start and registration has to cope with logging that early.

I leave `copyPropertiesFrom` out of these cases. It would set every written Window property on the target, which drags unrelated behaviour into a test about names and hashes. The header comment of the file gains a sentence stating the rule, so that a reader learns why these odd names exist before meeting them. No production code changes, and the new expectations follow from the contracts that the property classes already state.

@@ -17,7 +17,8 @@
 // Widget properties: one shared object per property class, found through the class chain (a
 // class's own table first, so a derived class's property hides its base's), iterated own
 // properties first in hash order with one cursor per class, read and written by name through
-// the widget's accessors.
+// the widget's accessors. The tables are keyed by the hash of the name, but a property is found
+// only by its own name: two names that share a hash are two properties.
 namespace
 {
 using namespace CEGUI;
@@ -38,9 +39,12 @@
 
 TNamedProperty s_childAlpha("FrameAlpha", "child");
 TNamedProperty s_childWindowAlpha("Alpha", "child");
-
-/// A widget derived from the fixture whose two properties share their names with a property
-/// of the fixture and one of the Window.
+// A name's hash is h * 31 + byte, so one letter raised by 1 and the next lowered by 31 keep it:
+// "GSameImageset" has the hash of "FrameImageset", "BMpha" that of "Alpha".
+TNamedProperty s_childImagesetTwin("GSameImageset", "twin");
+
+/// A widget derived from the fixture with three properties: two share their names with a
+/// property of the fixture and one of the Window, the third only the hash of a fixture's name.
 class TChildFixture : public PropertyChain<TChildFixture, SFixture>
 {
 public:
@@ -48,7 +52,8 @@
 
     static PropertyInitializer d_propertyInitializer;
 };
-PropertyInitializer TChildFixture::d_propertyInitializer{&s_childAlpha, &s_childWindowAlpha};
+PropertyInitializer TChildFixture::d_propertyInitializer{&s_childAlpha, &s_childWindowAlpha,
+                                                         &s_childImagesetTwin};
 
 class WidgetPropertyTest : public TFrameTest
 {
@@ -137,11 +142,74 @@
     EXPECT_EQ(fixture->findProperty("FrameAlpha"), fixture->SFixture::findProperty("FrameAlpha"));
 }
 
+TEST_F(WidgetPropertyTest, ClassPropertyOfTheSameHashHidesNothing)
+{
+    ASSERT_EQ(s_childImagesetTwin.getName().hash(), String("FrameImageset").hash());
+    TChildFixture child;
+    SFixture fixture(String(SFixture::WidgetTypeName), String("fixture"));
+    Property* imageset = fixture.findProperty("FrameImageset");
+    ASSERT_NE(imageset, nullptr);
+    // The child's table holds the hash under the twin's name, so the lookup goes on to the base.
+    EXPECT_EQ(child.findProperty("FrameImageset"), imageset);
+    EXPECT_EQ(child.findProperty("GSameImageset"), &s_childImagesetTwin);
+    EXPECT_EQ(child.getProperty("GSameImageset"), String("twin"));
+    // The fixture has the hash, but no property of the twin's name.
+    EXPECT_EQ(fixture.findProperty("GSameImageset"), nullptr);
+    // Each name writes its own property.
+    child.setProperty("GSameImageset", "Twin");
+    child.setProperty("FrameImageset", "Frame");
+    EXPECT_EQ(s_childImagesetTwin.lastSet, String("Twin"));
+    EXPECT_EQ(child.GetFrameImageset(), String("Frame"));
+}
+
+TEST_F(WidgetPropertyTest, InstancePropertyOfTheSameHashJoinsAndIsWalkedLast)
+{
+    TNamedProperty extra("BMpha", "extra");
+    ASSERT_EQ(extra.getName().hash(), String("Alpha").hash());
+    SFixture fixture(String(SFixture::WidgetTypeName), String("fixture"));
+    Property* windowAlpha = fixture.findProperty("Alpha");
+    ASSERT_NE(windowAlpha, nullptr);
+    const std::vector<Property*> before = Iterate(fixture);
+    // The Window's table has the hash under another name, so the property is not refused.
+    fixture.addProperty(&extra);
+    EXPECT_EQ(fixture.findProperty("BMpha"), &extra);
+    EXPECT_EQ(fixture.findProperty("Alpha"), windowAlpha);
+    std::vector<Property*> expected = before;
+    expected.push_back(&extra);
+    EXPECT_EQ(Iterate(fixture), expected);
+    fixture.removeProperty("BMpha");
+    EXPECT_EQ(fixture.findProperty("BMpha"), nullptr);
+    EXPECT_EQ(Iterate(fixture), before);
+}
+
+TEST_F(WidgetPropertyTest, LookDefinitionOfTheSameHashLeavesTheWindowsProperty)
+{
+    WidgetLookFeel look("Fixture/Twin");
+    auto definition =
+        std::make_unique<PropertyStringTmpl>("BMpha", "look", "string", false, false, false);
+    Property* lookTwin = definition.get();
+    ASSERT_EQ(lookTwin->getName().hash(), String("Alpha").hash());
+    look.addPropertyDefinition(definition.get());
+    WidgetLookManager::getSingleton().adoptPropertyDefinition(std::move(definition));
+    WidgetLookManager::getSingleton().addWidgetLook(look);
+    SFixture* fixture = CreateFixture("fixture", 40, 30);
+    Property* windowAlpha = fixture->findProperty("Alpha");
+    ASSERT_NE(windowAlpha, nullptr);
+    fixture->setLookNFeel("Fixture/Twin");
+    EXPECT_EQ(fixture->findProperty("BMpha"), lookTwin);
+    EXPECT_EQ(fixture->getProperty("BMpha"), String("look"));
+    EXPECT_EQ(fixture->findProperty("Alpha"), windowAlpha);
+    // A look's definitions are found by name but never walked.
+    const std::vector<Property*> all = Iterate(*fixture);
+    EXPECT_EQ(std::count(all.begin(), all.end(), lookTwin), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), windowAlpha), 1);
+}
+
 TEST_F(WidgetPropertyTest, IterationGivesOwnPropertiesInHashOrderThenTheBases)
 {
     TChildFixture child;
     const std::vector<Property*> all = Iterate(child);
-    // The child's two, then the fixture's three, each class in increasing unsigned hash order.
+    // The child's three, then the fixture's three, each class in increasing unsigned hash order.
     const auto hashOrder = [](std::vector<Property*> properties)
     {
         std::sort(properties.begin(), properties.end(),
@@ -149,20 +217,22 @@
                   { return a->getName().hash() < b->getName().hash(); });
         return properties;
     };
-    ASSERT_GT(all.size(), 5u);
-    EXPECT_EQ(std::vector<Property*>(all.begin(), all.begin() + 2),
-              hashOrder({&s_childAlpha, &s_childWindowAlpha}));
-    EXPECT_EQ(std::vector<Property*>(all.begin() + 2, all.begin() + 5),
+    ASSERT_GT(all.size(), 6u);
+    const auto fixtureBegin = all.begin() + 3;
+    const auto windowBegin = fixtureBegin + 3;
+    EXPECT_EQ(std::vector<Property*>(all.begin(), fixtureBegin),
+              hashOrder({&s_childAlpha, &s_childWindowAlpha, &s_childImagesetTwin}));
+    EXPECT_EQ(std::vector<Property*>(fixtureBegin, windowBegin),
               hashOrder({child.SFixture::findProperty("FrameImageset"),
                          child.SFixture::findProperty("FrameColours"),
                          child.SFixture::findProperty("FrameAlpha")}));
     // Then the Window's table: its own "Alpha" as well, once per class that declares it.
     const Property* windowAlpha = child.Window::findProperty("Alpha");
-    EXPECT_EQ(std::count(all.begin() + 5, all.end(), windowAlpha), 1);
+    EXPECT_EQ(std::count(windowBegin, all.end(), windowAlpha), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), &s_childWindowAlpha), 1);
     // After its own, the child walks exactly what a fixture walks.
     SFixture fixture(String(SFixture::WidgetTypeName), String("fixture"));
-    EXPECT_EQ(std::vector<Property*>(all.begin() + 2, all.end()), Iterate(fixture));
+    EXPECT_EQ(std::vector<Property*>(fixtureBegin, all.end()), Iterate(fixture));
 }
 
 TEST_F(WidgetPropertyTest, WindowsOfOneClassShareTheIterationCursor)
@@ -187,4 +257,20 @@
     EXPECT_EQ(table.getTable().size(), 1u);
     EXPECT_EQ(table.find("Twice"), &first);
 }
+
+TEST_F(WidgetPropertyTest, SameHashInOneInitializerKeepsTheFirstUnderItsOwnName)
+{
+    TNamedProperty alpha("Alpha", "alpha");
+    TNamedProperty twin("BMpha", "twin");
+    ASSERT_EQ(alpha.getName().hash(), twin.getName().hash());
+    // The property left out is not found, nor is the first one given in its place.
+    PropertyInitializer table{&alpha, &twin};
+    EXPECT_EQ(table.getTable().size(), 1u);
+    EXPECT_EQ(table.find("Alpha"), &alpha);
+    EXPECT_EQ(table.find("BMpha"), nullptr);
+    PropertyInitializer reversed{&twin, &alpha};
+    EXPECT_EQ(reversed.getTable().size(), 1u);
+    EXPECT_EQ(reversed.find("BMpha"), &twin);
+    EXPECT_EQ(reversed.find("Alpha"), nullptr);
+}
 } // namespace
